The gallery tests look at only a few cells of the grid. A scroll test reads positions after the last click down and never scrolls back up. The pick test checks only the first row number after the grid moves back, and the painted window is compared with the expected colour at a single item. An icon left behind in a middle column, or a stale rectangle outside the rows on show, could go unnoticed. Please have these tests check the position of every item at each scroll step in both directions, and the colour of every item painted.

The grid tests depend on one rule: an item in a row on show occupies its cell, and an item in any other row has an empty rectangle. The present tests touch that rule at a few points. After six clicks on the down icon, the scroll test confirms that item 20 is at CRect(2, 4, 42, 44) and item 24 at CRect(2, 44, 42, 84). Both items are in the first column, so these two checks say nothing about the three columns to their right.

The six clicks also run in a bare loop, and nothing is read until it ends. If one of the steps in between placed a row wrongly and the next step repaired it, the test would still pass. A user looks at the grid after each click, so the intermediate positions matter as much as the last one.

The opposite direction has less cover. The scroll test fetches the up icon but never clicks it. The pick test makes the grid move back when item 9 is picked, yet it only asks whether firstRow is 2. Moving back is where a stale rectangle is most likely: rows that were on show below the new range have to lose their rectangles. If one kept its old rectangle, firstRow would still be correct while two icons claimed the same cell.

The painting test has a similar gap. PixelsARepaintChanges tells me that a scroll step and a full repaint agree, and the colour check guards against both being wrong in the same way. That colour check reads only the first item of the first row on show, so an error further along the row that the repaint repeats would pass both checks.

I want one statement of the layout rule that all of these tests can use. Writing out more CRect literals would cover a few more cells, but 25 items at each of several scroll positions make far too many literals to read. A helper that works out the expected cell from an item's index covers them all, and each test then supplies just the number of columns, the number of rows and the first row it expects.

The helper, MisplacedItems, returns the indices of the items that break the rule, and the callers compare the result with an empty std::vector<int>. I prefer this to putting EXPECT macros inside the helper, because a failure is then reported at the line of the test that made the call, together with the numbers of the items concerned. It also works the way PixelsARepaintChanges does, which returns a count that should be 0.

The columns, rows and first row are parameters on purpose. If the helper read visibleColumns, visibleRows and firstRow from the gallery, a gallery that was wrong about its own state could agree with itself. The scroll and pick tests know the numbers they want, so they pass them. The painting loop is the exception for the first row: it passes gallery.firstRow, because its subject is whether the icons and the window match the state that a step leaves. The check after that loop still requires the final first row to be 3.

The expected cell starts 2 pixels from the gallery's left edge and 4 from its top, and each cell is kCell on a side. These offsets come from the rectangles already expected for items 20 and 24. The helper adds gallery.rect's corner, so it also holds for a gallery that does not start at (0, 0). It applies to rectangles of the size GridRect produces, and its comment says so, since a taller or shorter gallery would probably put a different margin above the first row.

Take 25 items in 4 columns and 2 rows after the first click down. Today nothing is read at that moment. With the helper, item 4 has to be at CRect(2, 4, 42, 44), item 7 at CRect(122, 4, 162, 44) and item 8 at CRect(2, 44, 42, 84), while items 0 and 12 have to be empty. If item 7 were left in its earlier place one row lower, the present test would not notice unless the fault lasted and reached one of the items it reads at the end. The new check would return a list holding 7.

For the downward loop the expected first row is i + 1 until it reaches 5, and it stays at 5 for the sixth click, which keeps the existing point that the extra click changes nothing. On the way back I click up exactly five times, from 4 down to 0. I don't add a sixth click there, because the present lines only establish the stop at the lower end. At each step the down icon has to be enabled, and the up icon has to be disabled just when row 0 is reached. Both tooltips should then read "Row 1-2 of 7" again. This goes before the check that frame.commands is empty, so that check covers scrolling up as well.

In the painting test I read the window's pixels once per step and compare the centre of all 15 items on show. After the first step the first item is 5, and its expected colour is RGB(45, 230, 155), as today. The last item of that row is 9, with its centre at (192, 28) and the colour RGB(81, 210, 23). The last item on show is 19, centred at (192, 108), with RGB(171, 160, 77). Only item 5 is compared with a computed colour at present.

The colour formula currently stands in two places, the drawing override and the expectation. A loop over items would keep that duplication, so I give CShadedGallery a static Shade function that both use. Sharing it does not weaken the check: the test is about which item appears in which cell, and the green part alone differs for all 40 items. The colours themselves stay the same.

The test of the visible rows and columns gets the same check for a new gallery, with 0 as the first row. It covers a grid with more visible rows than it needs, one that has to scroll and one that is exactly full. I also confirm itemCount there, because the helper loops up to that number and would report nothing wrong for a gallery that had lost its items. An index without an icon counts as misplaced for the same reason.

Every existing expectation stays, including the explicit rectangles of items 20 and 24. They pin the helper's arithmetic to literal numbers, so a mistake in its offsets cannot go unnoticed. In the pick test, the check after item 9 requires items 8 to 15 to fill the two rows and all the others to be empty, which is the backward case that firstRow alone does not settle.

@@ -38,15 +38,19 @@
 {
 public:
     CShadedGallery(int nItems) : CUIXRibbonPaletteButton(ID_TEST_NEW, _T("Shades"), -1, -1, CSize(32, 32), nItems) {}
+    // The colour of an item's square. The green part falls by 5 per item and does not wrap within
+    // the 40 items used, so no two of them share a shade and an item drawn in another one's cell
+    // shows. Item 5, for example, is RGB(45, 230, 155).
+    static COLORREF Shade(int nIndex)
+    {
+        return RGB(nIndex * 9 % 256, 255 - nIndex * 5 % 256, nIndex * 31 % 256);
+    }
     // Replaces the image drawing, so the test can compute the colour that belongs at an item's
     // centre from its index alone.
     void OnDrawPaletteIcon(CDC* pDC, CRect rect, int nIndex, CUIXRibbonPaletteIcon*, COLORREF) override
     {
         rect.DeflateRect(6, 6);
-        // The green part falls by 5 per item and does not wrap within the 40 items used, so no two
-        // of them share a shade and a grid that is one row off shows. Item 5, for example, is
-        // RGB(45, 230, 155).
-        pDC->FillSolidRect(rect, RGB(nIndex * 9 % 256, 255 - nIndex * 5 % 256, nIndex * 31 % 256));
+        pDC->FillSolidRect(rect, Shade(nIndex));
     }
 };
 
@@ -125,6 +129,31 @@
         }
         return nullptr;
     }
+    // The items whose icons are not where they belong while nFirstRow is the first row on show; empty
+    // when the whole grid is right. An item of a row on show fills its cell, and any other item has an
+    // empty rectangle. The cells start 2 pixels from the left and 4 from the top of the gallery, which
+    // holds for rectangles of the size GridRect gives. The numbers come from the test and not from the
+    // gallery, so that a gallery with a wrong idea of its own state cannot agree with itself.
+    static std::vector<int> MisplacedItems(CUIXRibbonPaletteButton& gallery, int nColumns, int nRows, int nFirstRow)
+    {
+        std::vector<int> misplaced;
+        for (int nItem = 0; nItem < gallery.itemCount; nItem++) {
+            CUIXRibbonPaletteIcon* pIcon = Icon(gallery, nItem);
+            const int nRow = nItem / nColumns - nFirstRow;
+            // An item without an icon counts as misplaced.
+            BOOL bPlaced = FALSE;
+            if (pIcon != nullptr && nRow >= 0 && nRow < nRows) {
+                const CPoint ptCell(gallery.rect.left + 2 + nItem % nColumns * kCell,
+                                    gallery.rect.top + 4 + nRow * kCell);
+                bPlaced = pIcon->rect == CRect(ptCell, CSize(kCell, kCell));
+            } else if (pIcon != nullptr) {
+                bPlaced = pIcon->rect.IsRectEmpty();
+            }
+            if (!bPlaced)
+                misplaced.push_back(nItem);
+        }
+        return misplaced;
+    }
     // Calls the icon directly without hit testing, so even an icon scrolled out of view, whose
     // rectangle is empty, can be clicked.
     static void Click(CUIXRibbonPaletteIcon* pIcon) { pIcon->OnClick(pIcon->rect.CenterPoint()); }
@@ -147,6 +176,9 @@
         EXPECT_EQ(c.columns, pGallery->visibleColumns) << c.items;
         EXPECT_EQ(c.rows, pGallery->visibleRows) << c.items;
         EXPECT_EQ(c.lastFirstRow, pGallery->lastFirstRow) << c.items;
+        // The count first, since the check of the positions goes through that many items.
+        EXPECT_EQ(c.items, pGallery->itemCount);
+        EXPECT_EQ(std::vector<int>(), MisplacedItems(*pGallery, c.columns, c.rows, 0)) << c.items;
         // A new gallery starts at row 0, so there is nothing to scroll up to, however many rows
         // there are.
         EXPECT_TRUE(Icon(*pGallery, CUIXRibbonPaletteIcon::scrollUpIcon)->IsDisabled());
@@ -164,8 +196,12 @@
     EXPECT_EQ(CString(_T("Row 1-2 of 7")), pDown->GetToolTipText());
 
     // Five clicks reach the limit of 7 - 2 = 5; the sixth must change nothing.
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 6; i++) {
         Click(pDown);
+        const int nFirstRow = i < 5 ? i + 1 : 5;
+        EXPECT_EQ(nFirstRow, pGallery->firstRow) << "click " << i + 1;
+        EXPECT_EQ(std::vector<int>(), MisplacedItems(*pGallery, 4, 2, nFirstRow)) << "click " << i + 1;
+    }
 
     EXPECT_EQ(5, pGallery->firstRow);
     EXPECT_EQ(CString(_T("Row 6-7 of 7")), pDown->GetToolTipText());
@@ -178,6 +214,17 @@
     EXPECT_EQ(CRect(2, 4, 42, 44), Icon(*pGallery, 20)->rect) << "row 5 at the top";
     // Item 24 stands alone in row 6, the last one, which is shown as the second visible row.
     EXPECT_EQ(CRect(2, 44, 42, 84), Icon(*pGallery, 24)->rect);
+    // Five clicks up lead back to row 0. On the way the row that leaves at the bottom has to lose its
+    // rectangles, and the up icon stays enabled until there is nothing above.
+    for (int nFirstRow = 4; nFirstRow >= 0; nFirstRow--) {
+        Click(pUp);
+        EXPECT_EQ(nFirstRow, pGallery->firstRow);
+        EXPECT_EQ(std::vector<int>(), MisplacedItems(*pGallery, 4, 2, nFirstRow)) << "first row " << nFirstRow;
+        EXPECT_FALSE(pDown->IsDisabled()) << "first row " << nFirstRow;
+        EXPECT_EQ(nFirstRow == 0, pUp->IsDisabled() != FALSE) << "first row " << nFirstRow;
+    }
+    EXPECT_EQ(CString(_T("Row 1-2 of 7")), pDown->GetToolTipText());
+    EXPECT_EQ(CString(_T("Row 1-2 of 7")), pUp->GetToolTipText());
     EXPECT_EQ(CString(_T("More")), Icon(*pGallery, CUIXRibbonPaletteIcon::menuIcon)->GetToolTipText());
     EXPECT_TRUE(ribbon.GetParent() == &frame && frame.commands.empty()) << "scrolling runs no command";
 
@@ -210,6 +257,8 @@
     // Item 9 is in row 2, above the rows on show, so the grid scrolls back until that row is the
     // first.
     EXPECT_EQ(2, pGallery->firstRow);
+    // Items 8 to 15 fill the two rows; those shown before the pick must not keep their cells.
+    EXPECT_EQ(std::vector<int>(), MisplacedItems(*pGallery, 4, 2, 2));
     // Counts over all icons, the scroll and menu icons included, so a second checked icon of any
     // kind would show up.
     EXPECT_EQ(1, (int)std::count_if(pGallery->icons.GetData(), pGallery->icons.GetData() + pGallery->icons.GetSize(),
@@ -560,14 +609,18 @@
         // Compares the window as the scroll step left it with the same window after a repaint. Any
         // difference means the step moved or invalidated the wrong area.
         EXPECT_EQ(0, PixelsARepaintChanges(painting)) << "first row " << gallery.firstRow;
-        // The window shows the first item of the first row on show at the top left of the grid.
+        EXPECT_EQ(std::vector<int>(), MisplacedItems(gallery, 5, 3, gallery.firstRow))
+            << "first row " << gallery.firstRow;
+        // The window shows each of the 3 * 5 items on show in its own cell. With row 1 on top the
+        // first item is 5, so its centre has to be RGB(45, 230, 155). This catches a window and a
+        // repaint that agree but are both wrong.
+        auto pShown = ClientPixels(painting);
         const int nFirst = gallery.firstRow * 5;
-        // The same formula as in CShadedGallery. With row 1 on top the first item is 5, so its
-        // centre has to be RGB(45, 230, 155). This catches a window and a repaint that agree but
-        // are both wrong.
-        EXPECT_EQ(RGB(nFirst * 9 % 256, 255 - nFirst * 5 % 256, nFirst * 31 % 256),
-                  ClientPixels(painting)->At(Icon(gallery, nFirst)->rect.CenterPoint().x,
-                                             Icon(gallery, nFirst)->rect.CenterPoint().y));
+        for (int nItem = nFirst; nItem < nFirst + 3 * 5; nItem++) {
+            const CPoint ptCentre = Icon(gallery, nItem)->rect.CenterPoint();
+            EXPECT_EQ(CShadedGallery::Shade(nItem), pShown->At(ptCentre.x, ptCentre.y))
+                << "item " << nItem << ", first row " << gallery.firstRow;
+        }
     }
     EXPECT_EQ(3, gallery.firstRow);
     SaveWindowShot(host, _T("ribbon_gallery"));
